The working times of a week day or an overtime exception go into the calendar exactly as the schedule lists them. Spans can therefore arrive out of order or overlap. A span that starts and ends within the same minute becomes an empty range, because the calendar stores hours and minutes only. Write these times in ascending order, with overlapping spans joined into one. Leave out spans that vanish at minute precision, and mark a week day left with no span as non-working. Spans that merely touch stay separate. A list containing a span that ends before it starts stays as it is.

The present code has two places that write working times, and neither looks at the list as a whole. `mapWeekDays` loops over `*workingTimes` and passes each span's `fromTime()` and `toTime()` to `addTimes`. `mapException` reads one place after another from the group and writes each readable span at once. Whatever order, overlap or tiny length the schedule has therefore ends up in the calendar.

The calendar model expects more than that. Its range lists are documented as being in order, and a range holds only hours and minutes, because the "WorkingTime" adapter drops the seconds. An end of 00:00 means the midnight that ends the day. None of these rules is applied to the lists before they are written, so this is the natural place to apply them.

A week day shows the ordering problem well. Suppose Monday has the spans 46800–61200, 28800–43200 and 39600–50400, which are 13:00–17:00, 08:00–12:00 and 11:00–14:00. The present loop writes three ranges in that order, and they cover the hours from 11:00 to 12:00 and from 13:00 to 14:00 twice. With the new code they are sorted by start, the 11:00 span extends the first one to 14:00, the 13:00 span extends it to 17:00, and a single 08:00–17:00 is written.

The precision problem is less obvious. A span of 32400–32430 is 09:00:00–09:00:30. The present code sees a non-empty list, writes "DayWorking" as "1" and adds a range that is 09:00–09:00 once the seconds are gone. A span of 10–40 is worse, because both ends become 00:00, and an end of 00:00 is the midnight that closes the day, so thirty seconds can be taken for a whole day. Both spans should be dropped before anything is written.

I put the rules into one function, `writableTimes`, which takes a list and returns the list to write. The alternative is to check each span inside `addTimes`, but that function sees one span at a time, so it can neither sort nor join. It also runs too late for the week day, because "DayWorking" is written before the first span, and that value has to depend on what is left of the list.

Another option is to clean up the schedule itself before it is mapped. I prefer not to do that, because the loss of seconds is a property of the target and not of the schedule. The function receives its list by value, so the schedule's own list stays untouched, and `mapWeekDays` can still tell an undefined day, which is inherited, from a defined one.

The comparisons use whole minutes, through `minuteOf`, because that is what the calendar keeps. A span is dropped when its start and its end fall into the same minute. Two spans are joined when the later one starts in a minute before the one in which the earlier one ends. If one span ends at 12:00:30 and the next starts at 12:00:10, they overlap in seconds, but they are stored as ending and starting at 12:00, so they stay two ranges.

It follows that spans that only touch also stay separate. 08:00–12:00 followed by 12:00–17:00 is valid and says exactly what the schedule says, so joining the two would change correct output for no gain. For a list that is already sorted, free of overlaps and without spans inside a single minute, the function returns the same spans with the same seconds, so such schedules give what they give today.

The end value 0 needs care. A span 61200–0 is 17:00 to midnight, and today it is written with an end of 00:00, which the model reads correctly. If I compared the raw number, it would look like a span that runs backwards. `endOf` therefore counts an end of 0 as 86400 for comparisons only, while the value that is written remains the span's own `toTime()`. An exact 0–0 also counts as a whole day by this rule and is kept, which matches how the calendar reads it.

A span such as 79200–21600, from 22:00 to 06:00, really does end before it starts. It cannot be ordered or joined against the others without deciding what a shift across midnight means, and that is a separate question. In that case `writableTimes` returns the whole list unchanged. Sorting only the other spans around it would be a half measure that is hard to explain and hard to test.

The overtime exception needs one more step, because its times come through `group.exception` and not as a list. I move the reading into `readWorkingTimes`, which keeps the present behaviour: an unreadable count gives an empty list, and an unreadable place is skipped while the others are kept. `mapException` then passes the result through `writableTimes` and writes it with the same "WorkingTime" elements as before.

The two callers differ when nothing is left. A week day then gets "DayWorking" "0" and no "WorkingTimes", exactly like a day whose list is empty from the start. For an exception, "DayWorking" is written from `group.overtime()` before the times are read, and I leave that as it is, so the container merely stays empty. That already happens today when the count cannot be read. In the model an exception without ranges is non-working, and a 17:00–17:00 range offers no working time either, so the days do not lose any hours.

`mapScheduleInfoToCalendar` keeps its signature, and the calendar mapper that calls it needs no change. What it can notice is limited to the ranges themselves and to "DayWorking" for a week day whose spans all vanish. `kSecondsPerDay` gets a second use as the end of the day, so its comment has to say so, and the description at the top should mention how working times are written.

Tests should pin down the three-span Monday giving one 08:00–17:00 range, and the same spans in an overtime exception giving the same range. They should also cover two touching spans staying two, 32400–32430 alone giving a non-working day that is still defined rather than inherited, and 10–40 being left out beside a normal span. For the special ends, 61200–0 should stay 17:00 to midnight, and a list with 79200–21600 should be written unchanged and in its given order. An ordinary 08:00–12:00 and 13:00–17:00 day completes the set as the case that must not move.

@@ -5,6 +5,10 @@
  * overtime days as non-working work weeks. The helper creates the "WeekDays" and "Exceptions"
  * elements lazily and keeps them in members, so the overtime and time-off groups share one
  * "Exceptions" element. Each element is created through the calendar's mapper.
+ *
+ * The target keeps the working times of a day in order and stores only their hours and minutes.
+ * The times of a week day or an overtime exception are therefore sorted, joined where they overlap,
+ * and left out where they start and end within the same minute; see `writableTimes`.
  */
 #include "TWMSPCommon/MSPExportMapper/Calendars/MSPEScheduleElements.h"
 
@@ -19,8 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace brackwater {
 
@@ -28,8 +35,9 @@
 
 using Element = std::shared_ptr<MSPEXMLAdapter>;
 
-// Used to step a date forward one day at a time.
+// Used to step a date forward one day at a time, and as the end of a day in seconds since midnight.
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr int kFirstDayType = MSPEScheduleInfo::kFirstDayType;
 constexpr int kLastDayType = MSPEScheduleInfo::kLastDayType;
 
@@ -65,6 +73,49 @@
 void addTimes(MSPEXMLAdapter& workingTime, double fromTime, double toTime) {
     workingTime.addChildElementWithName("FromTime", MSPIUtilities::hourMinSecFromDuration(fromTime));
     workingTime.addChildElementWithName("ToTime", MSPIUtilities::hourMinSecFromDuration(toTime));
+}
+
+// The end of a working time for comparisons: an end of 0 is the midnight that ends the day.
+double endOf(const MSPEWorkingTime& workingTime) {
+    return workingTime.toTime() == 0 ? kSecondsPerDay : workingTime.toTime();
+}
+
+// The target drops the seconds, so times are compared by the minute in which they lie.
+double minuteOf(double time) {
+    return std::floor(time / kSecondsPerMinute);
+}
+
+/// The working times as the target can hold them: in order, without overlaps and each at least up to the next minute.
+/// Times that only touch stay separate. The result is empty if no time is left.
+MSPEWorkingTimes writableTimes(MSPEWorkingTimes workingTimes) {
+    // A time that ends before it starts has no place in the order, so its list is written as it is.
+    const bool runsBackwards =
+        std::any_of(workingTimes.begin(), workingTimes.end(),
+                    [](const MSPEWorkingTime& workingTime) { return endOf(workingTime) < workingTime.fromTime(); });
+    if (runsBackwards)
+        return workingTimes;
+
+    // Example: 09:00:00 to 09:00:30 would be stored as 09:00 to 09:00, and 00:00:10 to 00:00:40
+    // even as a whole day.
+    std::erase_if(workingTimes, [](const MSPEWorkingTime& workingTime) {
+        return minuteOf(workingTime.fromTime()) == minuteOf(endOf(workingTime));
+    });
+    std::stable_sort(workingTimes.begin(), workingTimes.end(),
+                     [](const MSPEWorkingTime& left, const MSPEWorkingTime& right) {
+                         return left.fromTime() < right.fromTime();
+                     });
+
+    MSPEWorkingTimes joined;
+    for (const MSPEWorkingTime& workingTime : workingTimes) {
+        if (joined.empty() || minuteOf(workingTime.fromTime()) >= minuteOf(endOf(joined.back()))) {
+            joined.push_back(workingTime);
+            continue;
+        }
+        // The time overlaps the previous one and extends it, unless it lies completely inside.
+        if (endOf(workingTime) > endOf(joined.back()))
+            joined.back() = MSPEWorkingTime(joined.back().fromTime(), workingTime.toTime());
+    }
+    return joined;
 }
 
 Element ScheduleElements::childOf(MSPEXMLAdapter& element, std::string_view name) const {
@@ -97,12 +148,13 @@
             continue; // inherited
         const auto weekDay = newWeekDay(*_weekDays, dayType);
         // An empty list marks the day as non-working, and no "WorkingTimes" element is written for
-        // it.
-        weekDay->addChildElementWithName("DayWorking", workingTimes->empty() ? "0" : "1");
-        if (workingTimes->empty())
+        // it. The same holds for a day whose times are all too short for the target.
+        const MSPEWorkingTimes writtenTimes = writableTimes(*workingTimes);
+        weekDay->addChildElementWithName("DayWorking", writtenTimes.empty() ? "0" : "1");
+        if (writtenTimes.empty())
             continue;
         const Element container = childOf(*weekDay, "WorkingTimes");
-        for (const MSPEWorkingTime& workingTime : *workingTimes)
+        for (const MSPEWorkingTime& workingTime : writtenTimes)
             addTimes(*childOf(*container, "WorkingTime"), workingTime.fromTime(), workingTime.toTime());
     }
 }
@@ -123,6 +175,22 @@
     }
 }
 
+// The working times of one exception in the order of the group; empty if their count cannot be read.
+MSPEWorkingTimes readWorkingTimes(const MSPECalendarExceptions& group, std::int64_t index) {
+    MSPEWorkingTimes workingTimes;
+    std::int64_t workingTimesCount = 0;
+    if (!group.exception(index, workingTimesCount))
+        return workingTimes;
+    for (std::int64_t place = 0; place < workingTimesCount; ++place) {
+        double fromTime = 0;
+        double toTime = 0;
+        // A place whose times cannot be read is skipped, and the other places are still used.
+        if (group.exception(index, place, fromTime, toTime))
+            workingTimes.emplace_back(fromTime, toTime);
+    }
+    return workingTimes;
+}
+
 void ScheduleElements::mapException(const MSPECalendarExceptions& group, std::int64_t index) {
     const auto exception = MSPEXMLExceptionAdapter::elementWithName("Exception", _mapper);
     _exceptions->addChild(exception);
@@ -147,21 +215,13 @@
     if (!group.overtime())
         return; // hours of time off are lost: the days are completely non-working
 
-    // The container is added before the count is known, so it stays empty if the count cannot be
-    // read.
+    // The container is added in any case, so it stays empty if there is no working time to write.
     const Element container = childOf(*exception, "WorkingTimes");
-    std::int64_t workingTimesCount = 0;
-    if (!group.exception(index, workingTimesCount))
-        return;
-    for (std::int64_t place = 0; place < workingTimesCount; ++place) {
-        double fromTime = 0;
-        double toTime = 0;
-        // A place whose times cannot be read is skipped, and the other places are still written.
-        if (!group.exception(index, place, fromTime, toTime))
-            continue;
+    const MSPEWorkingTimes writtenTimes = writableTimes(readWorkingTimes(group, index));
+    for (const MSPEWorkingTime& writtenTime : writtenTimes) {
         const auto workingTime = MSPEXMLWorkingTimeAdapter::elementWithName("WorkingTime", _mapper);
         container->addChild(workingTime);
-        addTimes(*workingTime, fromTime, toTime);
+        addTimes(*workingTime, writtenTime.fromTime(), writtenTime.toTime());
     }
 }
 
